The Runner tests do avoidable work while they wait for the chassis. The receive helpers clear or copy more bytes than a reply needs, and long paced replies arrive in many small pieces. The cooked-terminal test can also sleep for up to ten milliseconds after its records are complete. Make these waits cheaper and shorter, with the same results, timeouts and checks.

There are two kinds of waste here. The first is in the receive helpers. ReceiveFrame allocates a 2048-byte vector and zeroes it before recv, then shrinks it to the size of the frame. ReceiveBytes does the opposite: it reads into a 512-byte stack array and appends each piece to a vector that starts empty, so each piece is copied once more and the vector reallocates as it grows. The second kind is in the cooked-terminal test, which sleeps ten milliseconds between looks at the record count.

ReceiveBytes matters most among the helpers, because the chassis paces serial replies in chunks of a few bytes and one call therefore goes round its loop many times. The caller already passes the exact length, so I can give the result its full size at once and let each read write to its final position. Calling reserve would stop the reallocations but keep the extra copy. ReceiveFrame does not know its length in advance, so there a stack buffer fits better, and the returned vector is built at exactly the size that recv reports.

Take a call with n equal to 572 whose bytes come eight at a time. Today the vector starts empty and is reallocated several times on the way to 572 bytes, and each group of eight passes through the stack array first. With the new code there is one allocation of 572 bytes and no second copy. If all 572 bytes are already waiting, the 512-byte array forces two reads today, while one read can now take them all. The number of poll calls for paced chunks stays the same, since the chassis decides when bytes arrive. The memory savings are small, and I expect the shorter sleep to be the more noticeable gain.

The full-size vector brings one hazard: after a timeout or a failed read, its tail would still hold zeros that nobody sent. The function therefore has to cut the result to the count received before it returns. If ten of eighteen bytes arrive, the caller must still get ten bytes, so that the readers' size checks fail as they do now. The read must also still ask for no more than is missing, so that a following reply stays in the terminal. The existing serial tests probably cover the whole-reply path well enough, and I see no need for a new case.

For the record wait I keep the condition and the kPatienceMs limit, and only shorten the step to one millisecond. If the third record appears two milliseconds after the first look, the test now sleeps the full ten, whereas it will go on after about two or three. Each look copies the records, but the loop ends once there are three, so the additional looks copy at most two lines each. On a real failure the nominal limit is the same, although usleep overhead over more steps makes giving up slightly later. A notification from the chassis would avoid polling, but it would need a new interface in the chassis just for this test.

@@ -72,28 +72,32 @@
 std::optional<Bytes> ReceiveFrame(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, kPatienceMs) != 1) return std::nullopt;
-  Bytes buf(2048);
-  ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+  // On the stack and not cleared: only the bytes that came are copied into the result.
+  uint8_t buf[2048];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n <= 0) return std::nullopt;
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  return Bytes(buf, buf + n);
 }
 
 // A terminal is a byte stream, so a reply may come in pieces and is gathered until n bytes are
 // there. The time limit applies to each wait, not to the total, and a timeout returns what has
 // come so far.
 Bytes ReceiveBytes(int fd, size_t n) {
-  Bytes out;
-  while (out.size() < n) {
+  // Paced replies come a few bytes at a time. The result has its full size from the start and each
+  // read goes straight to its place there, so no piece is copied again or moved by a reallocation.
+  Bytes out(n);
+  size_t have = 0;
+  while (have < n) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kPatienceMs) != 1) break;
-    uint8_t buf[512];
     // Reading no more than is still missing leaves the bytes of a following reply in the terminal
     // for the next call.
-    ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
+    ssize_t got = read(fd, out.data() + have, n - have);
     if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
-  }
+    have += static_cast<size_t>(got);
+  }
+  // When the wait was given up, the zeros behind the received bytes are not part of the reply.
+  out.resize(have);
   return out;
 }
 
@@ -184,7 +188,8 @@
   Write(pty.slave.get(), wire::McuRead(1, 0x0105, 4));
   Write(pty.slave.get(), wire::McuRead(2, 0x0105, 4));
   // The second request is handled once the chassis has recorded two requests.
-  for (int i = 0; i < kPatienceMs && r.chassis().Records().size() < 3; i += 10) usleep(10000);
+  // Looking every millisecond keeps the test from sleeping on long after that.
+  for (int i = 0; i < kPatienceMs && r.chassis().Records().size() < 3; ++i) usleep(1000);
   // Two requests came in, yet one reason is listed: the terminal's state is recorded once, not per
   // request.
   ASSERT_EQ(BadReasons(r),
